The toolchain family tests sample families unevenly. Some lookups are pinned for one or two families, and the two Tamsin library directories at index 0 are compared only with each other, so a wrong entry for a single family can pass unnoticed. Extend the tests so that name casing, captions, tool paths, support and triplet directories, library directories and header-directory checks cover all four families with definite expected values. Also confirm that the family found from a project's toolchain name and its family code describe the same directories, for both Tamsin series. Existing checks must stay in force.

The helpers under test are mostly small mappings with one entry per family: a name, a triplet, a compiler driver, a pair of library directories. The typical mistake in such code is a single wrong entry, such as a triplet copied from the neighbouring family. A test catches that mistake only if it asks for that very entry. The present checks ask for some entries and leave others out, and which ones they leave out follows no rule.

The clearest case is in the library directory checks. LibraryDirectory(kCodeTamsin16, 0) is compared with LibraryDirectory(kCodeTamsin32, 0), and neither is compared with a fixed string. If both returned "$(TCINSTALL)\\tamsin-elf\\lib", which lacks the second triplet component that Corvo and Pelka have, the comparison would still succeed. With a literal for kCodeTamsin32 at index 0, namely "$(TCINSTALL)\\tamsin-elf\\tamsin-elf\\lib", the same wrong value fails, and the existing equality then extends that guarantee to kCodeTamsin16.

The same test has three more holes. Pelka is checked at index 0 but not at index 1, Zenta at index 1 but not at index 0, and kCodeTamsin16 at index 1 does not appear. The rule that an index other than 0 or 1 gives an empty string is tried for kCodeCorvo alone. I fill in the missing entries and run the indexes 2 and -1 over the remaining codes. I do not combine an unknown code with an unknown index, because the present checks do not settle which of the two rules wins.

Tool paths have a similar gap. The compiler driver is spelled out for all four families, but the complete archiver path is given for Pelka only and the complete object copier path for Zenta only. The loop after the triplet check does visit all families, but its comment says that it concerns the shared triplet directory, so it probably does not pin the end of each path. A wrong tool name for Corvo's object copier could therefore go unseen.

I replace the five separate path expectations that use the install directory with a table that has one row per family and three complete paths per row. For ToolPath(Family::Corvo, Tool::ObjectCopier, install), with install set to "C:\\Tools\\gnu", the expected result becomes "C:\\Tools\\gnu/corvo-elf/bin/corvo-elf-objcopy.exe". All five strings that are checked today reappear in the table, so no check is lost. The expectation for an empty install directory stays separate, because it makes a different point.

I considered building the expected tool paths from TripletDirectory and a short tool name. That would be shorter, but it would repeat in the test the same concatenation that the function presumably performs, and the g++ and gcc split would need a condition. The file's opening comment promises fixed expected strings, and literals keep that promise. They also let a reader compare a failure directly with what should be on disk.

The compiler support directory is checked for Tamsin and Corvo, and the triplet directory on its own only for Pelka. I add the missing families as literals in both groups. The triplet literals matter twice, since some of the new checks build paths from TripletDirectory. Those checks are only as good as its result, so that result has to be pinned independently for all four families first.

The name lookups need less. All four exact names probably already stand at the top of that table, but the rows with another casing cover only Corvo and Zenta. I add such rows for Pelka and Tamsin, which FamilyIgnoringCase should find and FamilyExact should reject. The near misses get the other folded Tamsin name, "Dravik GNUTAMSINB [ELF]", a Pelka name with a trailing blank and a Zenta name without "[ELF]". These follow rules that the table already applies to other names.

Effective names follow the same pattern. The row for "dravik gnucorvo [elf]" shows that a name in another casing comes back unchanged and gets kCodeNone. Pelka and Zenta have no such row beside it, so I add "DRAVIK GNUPELKA [ELF]" and "dravik gnuzenta [elf]". Zenta is paired with the series TAMSINB, which also shows that a Tamsin series does not affect another toolchain. One more Tamsin row uses the upper-case name and expects the properly cased folded name.

For captions, Pelka is tried only in lower case and the other three only in their exact spelling. A caption lookup that ignored case for Pelka and compared the others exactly would pass today. With the new rows, "DRAVIK GNUCORVO [ELF]" must give 50, and Tamsin and Zenta in another casing must give 52 and 53. The folded "Dravik GNUTAMSINA [ELF]" joins its sibling at id 54.

The header-directory checks have a subtler hole. Pelka appears only in paths that must be refused, one with forward slashes and one inside "mypelka-elf". If the function did not know Pelka at all, both refusals would still succeed. The accepted paths name Corvo, Zenta and Tamsin. I add an accepted Pelka path, "$(TCINSTALL)\\pelka-elf\\include", which such a function would fail.

After that, a loop applies the separator rules to every family: accepted between backslashes, and refused with a prefix, with a suffix, with forward slashes, or without a closing backslash. The last refusal follows from the header's description, which says that the text must hold the triplet with a backslash on both sides. Here I do build the strings from the triplet, because the subject is the text around it and the triplet itself is pinned elsewhere.

One relation is worth a test of its own. The program carries both a Family, which selects the triplet, and a FamilyCode, which selects the library directories, and the two come from a project record by different routes. The new test fills a QuorleProjectInfo, takes the code from the effective name, and requires the library directories to use the triplet of the expected family. With "Dravik GNUTAMSIN [ELF]" and "TAMSINA", the code should be kCodeTamsin16 and index 1 should give "$(TCINSTALL)\\tamsin-elf\\lib\\gcc\\tamsin-elf\\". The same test feeds both directories to IsToolchainHeaderDirectory, which should accept them because they hold the triplet between backslashes.

Nothing outside the tests has to change, and no new include is needed, since the strings, the record and the helpers are already available here. The opening comment should state the coverage rule, so that whoever adds a fifth family knows that every group needs a row for it. The new expected values all extend patterns that the existing checks and the header comments establish. If one of them fails, the helper's entry for that family is the first thing to look at.

@@ -3,7 +3,9 @@
  * ignoring case, and combine the Tamsin name with a CPU series into an effective name and family
  * code. They also pick caption string ids and lay out tool paths, library directories and
  * header-directory checks under an installation. Each group of lookups is checked against fixed
- * expected strings, so a change to any name, separator or directory text shows up here.
+ * expected strings, so a change to any name, separator or directory text shows up here. Results
+ * that depend on the family are checked for all four families, so that a wrong entry for one of
+ * them is not missed. The last test checks that a family and its code lead to the same directories.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,12 @@
         // The editor and linker find it; the tool runners do not.
         {"dravik gnucorvo [elf]", Family::Corvo, std::nullopt},
         {"DRAVIK GNUZENTA [ELF]", Family::Zenta, std::nullopt},
+        {"dravik gnupelka [elf]", Family::Pelka, std::nullopt},
+        {"DRAVIK gnutamsin [ELF]", Family::Tamsin, std::nullopt},
         // Effective names and near misses are no family.
+        {"Dravik GNUTAMSINB [ELF]", std::nullopt, std::nullopt},
+        {"Dravik GNUPELKA [ELF] ", std::nullopt, std::nullopt},
+        {"Dravik GNUZENTA", std::nullopt, std::nullopt},
         {"Dravik GNUTAMSINA [ELF]", std::nullopt, std::nullopt},
         {"Dravik GNUCORVO [ELF] ", std::nullopt, std::nullopt},
         {"Dravik GNUCORVO", std::nullopt, std::nullopt},
@@ -61,7 +68,10 @@
         {"dravik gnutamsin [elf]", "TamsinA", "Dravik GNUTAMSINA [ELF]", kCodeTamsin16},
         {"Dravik GNUTAMSIN [ELF]", "", "Unknown GNUTAMSIN mode", kCodeNone},
         {"Dravik GNUTAMSIN [ELF]", "TAMSINC", "Unknown GNUTAMSIN mode", kCodeNone},
+        {"DRAVIK GNUTAMSIN [ELF]", "TAMSINB", "Dravik GNUTAMSINB [ELF]", kCodeTamsin32},
         // The name is kept as given; the code compares exactly.
+        {"DRAVIK GNUPELKA [ELF]", "", "DRAVIK GNUPELKA [ELF]", kCodeNone},
+        {"dravik gnuzenta [elf]", "TAMSINB", "dravik gnuzenta [elf]", kCodeNone},
         {"dravik gnucorvo [elf]", "", "dravik gnucorvo [elf]", kCodeNone},
         {"Other", "TAMSINA", "Other", kCodeNone},
     };
@@ -98,6 +108,12 @@
         {"dravik gnupelka [elf]", 51, "Dravik GNUPELKA [ELF] Toolchain"},
         {"Dravik GNUTAMSIN [ELF]", 52, "Dravik GNUTAMSIN [ELF] Toolchain"},
         {"Dravik GNUZENTA [ELF]", 53, "Dravik GNUZENTA [ELF] Toolchain"},
+        // The caption keeps its own casing, whatever the casing of the name.
+        {"DRAVIK GNUCORVO [ELF]", 50, "Dravik GNUCORVO [ELF] Toolchain"},
+        {"Dravik GNUPELKA [ELF]", 51, "Dravik GNUPELKA [ELF] Toolchain"},
+        {"dravik gnutamsin [elf]", 52, "Dravik GNUTAMSIN [ELF] Toolchain"},
+        {"DRAVIK GNUZENTA [ELF]", 53, "Dravik GNUZENTA [ELF] Toolchain"},
+        {"Dravik GNUTAMSINA [ELF]", 54, "Dravik GNU Toolchain"},
         {"Dravik GNUTAMSINB [ELF]", 54, "Dravik GNU Toolchain"},
         {"", 54, "Dravik GNU Toolchain"},
     };
@@ -114,16 +130,31 @@
 // Zenta drive gcc.
 TEST(InstallationLayout, ToolPathsAndDirectories) {
     const std::string install = "C:\\Tools\\gnu";
-    EXPECT_EQ(ToolPath(Family::Corvo, Tool::CompilerDriver, install),
-              "C:\\Tools\\gnu/corvo-elf/bin/corvo-elf-g++.exe");
-    EXPECT_EQ(ToolPath(Family::Pelka, Tool::CompilerDriver, install),
-              "C:\\Tools\\gnu/pelka-elf/bin/pelka-elf-g++.exe");
-    EXPECT_EQ(ToolPath(Family::Tamsin, Tool::CompilerDriver, install),
-              "C:\\Tools\\gnu/tamsin-elf/bin/tamsin-elf-gcc.exe");
-    EXPECT_EQ(ToolPath(Family::Zenta, Tool::CompilerDriver, install),
-              "C:\\Tools\\gnu/zenta-elf/bin/zenta-elf-gcc.exe");
-    EXPECT_EQ(ToolPath(Family::Pelka, Tool::Archiver, install),
-              "C:\\Tools\\gnu/pelka-elf/bin/pelka-elf-ar.exe");
+    // The full path of each tool, spelled out for each family.
+    struct Case {
+        Family family;
+        const char* archiver;
+        const char* objectCopier;
+        const char* compilerDriver;
+    } cases[] = {
+        {Family::Corvo, "C:\\Tools\\gnu/corvo-elf/bin/corvo-elf-ar.exe",
+         "C:\\Tools\\gnu/corvo-elf/bin/corvo-elf-objcopy.exe",
+         "C:\\Tools\\gnu/corvo-elf/bin/corvo-elf-g++.exe"},
+        {Family::Pelka, "C:\\Tools\\gnu/pelka-elf/bin/pelka-elf-ar.exe",
+         "C:\\Tools\\gnu/pelka-elf/bin/pelka-elf-objcopy.exe",
+         "C:\\Tools\\gnu/pelka-elf/bin/pelka-elf-g++.exe"},
+        {Family::Tamsin, "C:\\Tools\\gnu/tamsin-elf/bin/tamsin-elf-ar.exe",
+         "C:\\Tools\\gnu/tamsin-elf/bin/tamsin-elf-objcopy.exe",
+         "C:\\Tools\\gnu/tamsin-elf/bin/tamsin-elf-gcc.exe"},
+        {Family::Zenta, "C:\\Tools\\gnu/zenta-elf/bin/zenta-elf-ar.exe",
+         "C:\\Tools\\gnu/zenta-elf/bin/zenta-elf-objcopy.exe",
+         "C:\\Tools\\gnu/zenta-elf/bin/zenta-elf-gcc.exe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToolPath(c.family, Tool::Archiver, install), c.archiver);
+        EXPECT_EQ(ToolPath(c.family, Tool::ObjectCopier, install), c.objectCopier);
+        EXPECT_EQ(ToolPath(c.family, Tool::CompilerDriver, install), c.compilerDriver);
+    }
     // With an empty install directory the path starts with its own slash.
     EXPECT_EQ(ToolPath(Family::Zenta, Tool::ObjectCopier, ""),
               "/zenta-elf/bin/zenta-elf-objcopy.exe");
@@ -131,7 +162,12 @@
     // to an install path.
     EXPECT_EQ(CompilerSupportDirectory(Family::Tamsin), "\\tamsin-elf\\libexec\\gcc\\tamsin-elf");
     EXPECT_EQ(CompilerSupportDirectory(Family::Corvo), "\\corvo-elf\\libexec\\gcc\\corvo-elf");
+    EXPECT_EQ(CompilerSupportDirectory(Family::Pelka), "\\pelka-elf\\libexec\\gcc\\pelka-elf");
+    EXPECT_EQ(CompilerSupportDirectory(Family::Zenta), "\\zenta-elf\\libexec\\gcc\\zenta-elf");
+    EXPECT_EQ(TripletDirectory(Family::Corvo), "corvo-elf");
     EXPECT_EQ(TripletDirectory(Family::Pelka), "pelka-elf");
+    EXPECT_EQ(TripletDirectory(Family::Tamsin), "tamsin-elf");
+    EXPECT_EQ(TripletDirectory(Family::Zenta), "zenta-elf");
     // Every family's tools share its triplet directory.
     for (Family f : {Family::Corvo, Family::Pelka, Family::Tamsin, Family::Zenta}) {
         std::string triplet(TripletDirectory(f));
@@ -148,10 +184,14 @@
     EXPECT_EQ(LibraryDirectory(kCodeCorvo, 0), "$(TCINSTALL)\\corvo-elf\\corvo-elf\\lib");
     EXPECT_EQ(LibraryDirectory(kCodeCorvo, 1), "$(TCINSTALL)\\corvo-elf\\lib\\gcc\\corvo-elf\\");
     EXPECT_EQ(LibraryDirectory(kCodePelka, 0), "$(TCINSTALL)\\pelka-elf\\pelka-elf\\lib");
+    EXPECT_EQ(LibraryDirectory(kCodePelka, 1), "$(TCINSTALL)\\pelka-elf\\lib\\gcc\\pelka-elf\\");
     // Both Tamsin codes resolve to the same tamsin-elf directories.
     EXPECT_EQ(LibraryDirectory(kCodeTamsin16, 0), LibraryDirectory(kCodeTamsin32, 0));
     EXPECT_EQ(LibraryDirectory(kCodeTamsin32, 1),
               "$(TCINSTALL)\\tamsin-elf\\lib\\gcc\\tamsin-elf\\");
+    EXPECT_EQ(LibraryDirectory(kCodeTamsin16, 1), LibraryDirectory(kCodeTamsin32, 1));
+    EXPECT_EQ(LibraryDirectory(kCodeTamsin32, 0), "$(TCINSTALL)\\tamsin-elf\\tamsin-elf\\lib");
+    EXPECT_EQ(LibraryDirectory(kCodeZenta, 0), "$(TCINSTALL)\\zenta-elf\\zenta-elf\\lib");
     EXPECT_EQ(LibraryDirectory(kCodeZenta, 1), "$(TCINSTALL)\\zenta-elf\\lib\\gcc\\zenta-elf\\");
     // An unknown code, whether kCodeNone or 7, gives the bare placeholder.
     EXPECT_EQ(LibraryDirectory(kCodeNone, 0), "$(TCINSTALL)");
@@ -159,6 +199,10 @@
     // An index other than 0 or 1 gives an empty string, even for a known family.
     EXPECT_EQ(LibraryDirectory(kCodeCorvo, 2), "");
     EXPECT_EQ(LibraryDirectory(kCodeCorvo, -1), "");
+    for (int code : {kCodePelka, kCodeTamsin16, kCodeTamsin32, kCodeZenta}) {
+        EXPECT_EQ(LibraryDirectory(code, 2), "") << code;
+        EXPECT_EQ(LibraryDirectory(code, -1), "") << code;
+    }
 }
 
 // A path counts when a family's triplet directory appears in it bounded by backslashes. The match
@@ -167,6 +211,7 @@
     EXPECT_TRUE(IsToolchainHeaderDirectory("$(TCINSTALL)\\corvo-elf\\include"));
     EXPECT_TRUE(IsToolchainHeaderDirectory("C:\\x\\zenta-elf\\optlibinc"));
     EXPECT_TRUE(IsToolchainHeaderDirectory("\\tamsin-elf\\"));
+    EXPECT_TRUE(IsToolchainHeaderDirectory("$(TCINSTALL)\\pelka-elf\\include"));
     // Exact case, and the directory name must stand between separators.
     EXPECT_FALSE(IsToolchainHeaderDirectory("$(TCINSTALL)\\Corvo-elf\\include"));
     // Forward slashes do not count as separators.
@@ -174,4 +219,46 @@
     // A triplet embedded in a longer directory name ("mypelka-elf") does not count.
     EXPECT_FALSE(IsToolchainHeaderDirectory("C:\\mypelka-elf\\include"));
     EXPECT_FALSE(IsToolchainHeaderDirectory("C:\\src\\include"));
-}
+    // The separator rules hold for every family: a longer directory name, forward slashes or a
+    // missing closing backslash rule the path out.
+    for (Family f : {Family::Corvo, Family::Pelka, Family::Tamsin, Family::Zenta}) {
+        std::string triplet(TripletDirectory(f));
+        EXPECT_TRUE(IsToolchainHeaderDirectory("C:\\gnu\\" + triplet + "\\include")) << triplet;
+        EXPECT_FALSE(IsToolchainHeaderDirectory("C:\\my" + triplet + "\\include")) << triplet;
+        EXPECT_FALSE(IsToolchainHeaderDirectory("C:\\gnu\\" + triplet + "2\\include")) << triplet;
+        EXPECT_FALSE(IsToolchainHeaderDirectory("C:/gnu/" + triplet + "/include")) << triplet;
+        EXPECT_FALSE(IsToolchainHeaderDirectory("C:\\gnu\\" + triplet)) << triplet;
+    }
+}
+
+// A project record gives a family through its toolchain name and a family code through its
+// effective name. Both must lead to the same triplet directory, for either Tamsin series too.
+TEST(InstallationLayout, FamilyAndCodeShareTheirDirectories) {
+    struct Case {
+        const char* toolchain;
+        const char* cpuSeries;
+        Family family;
+    } cases[] = {
+        {"Dravik GNUCORVO [ELF]", "", Family::Corvo},
+        {"Dravik GNUPELKA [ELF]", "", Family::Pelka},
+        {"Dravik GNUTAMSIN [ELF]", "TAMSINA", Family::Tamsin},
+        {"Dravik GNUTAMSIN [ELF]", "TAMSINB", Family::Tamsin},
+        {"Dravik GNUZENTA [ELF]", "", Family::Zenta},
+    };
+    for (const Case& c : cases) {
+        QuorleProjectInfo info{};
+        info.size = sizeof info;
+        info.toolchainName = c.toolchain;
+        info.cpuSeries = c.cpuSeries;
+        EXPECT_EQ(FamilyExact(c.toolchain), c.family) << c.toolchain;
+        const std::string triplet(TripletDirectory(c.family));
+        const int code = FamilyCodeOf(EffectiveToolchainName(info));
+        const std::string target = LibraryDirectory(code, 0);
+        const std::string compiler = LibraryDirectory(code, 1);
+        EXPECT_EQ(target, "$(TCINSTALL)\\" + triplet + "\\" + triplet + "\\lib");
+        EXPECT_EQ(compiler, "$(TCINSTALL)\\" + triplet + "\\lib\\gcc\\" + triplet + "\\");
+        // Both lie below the triplet directory, so the header check accepts them as well.
+        EXPECT_TRUE(IsToolchainHeaderDirectory(target)) << target;
+        EXPECT_TRUE(IsToolchainHeaderDirectory(compiler)) << compiler;
+    }
+}
